The test of the columns option accepts any result from parseCsvColumns, as long as a valid text gives something and an invalid one gives the right message. A parser that swapped two columns, or lost the place of a passed-over one, would still pass there, although such a mistake puts names where IDs belong. The test should check which field each column of an accepted text stands for, including a reversed order and an ID alone. An import with the ID in the last column, and a file of only empty rows read with chosen columns, should be covered too.

The weak point is in columnsOption. It calls parseCsvColumns, compares why with the expected error, and then compares columns.has_value() with error.isEmpty(). The value inside the optional is never looked at. For a refused text that is enough, because the message says what happened. For an accepted text the test only establishes that some CsvColumns came back, which is the least interesting part of the answer.

The data row "upper case, blanks, passed over" shows the gap best. Its text is " ID , - ,Name", and the correct result is Id, None, Name, since the fields run from column A on and "-" keeps the place of a column to pass over. Suppose the parser dropped the "-" and returned Id, Name. Then why is empty, has_value() is true and error.isEmpty() is true, so both present comparisons hold. The name would be taken from column B instead of column C, and this test would not object.

The same applies to "all three". With "id,name,schedule" a parser that returned Name, Id, Schedule satisfies the present checks just as well as the right one. The import cases that choose columns by position may catch some of these mistakes, but a failure there points at the import and not at the parser. The parser's own test should be the one that fails.

I want the expected columns in the test data, next to the text and the error. The direct way is a data column of type CsvColumns, compared with its own operator==. That would need another meta type declaration, and a failing comparison would probably print nothing useful about a plain struct. A QStringList needs no declaration, and QCOMPARE can report the first element that differs. So I add an overload of shown that names each field the way the option spells it: "id", "name", "schedule", and "-" for CsvField::None. It sits beside the overload for CsvReport, which already turns a result into a QStringList for the same reason.

Another possibility is to check only indexOf for each of the three fields. That catches swapped fields and a dropped "-" before a field, but the expected numbers are harder to read than a list of names, and a stray extra column at the end would go unnoticed. Comparing the full list covers the length as well as the order. The switch in the helper has a case for each value of CsvField and no default, so a compiler with switch warnings enabled can point out a value added later.

In columnsOption the new comparison uses an empty list when columns holds nothing, and the three refused texts expect QStringList(). The has_value() check stays before it, so no existing check is weakened. For " ID , - ,Name" the correct parser now gives the list "id", "-", "name", which equals the expected one. The faulty parser described above gives "id", "name", and the test fails on it.

Two more accepted texts are worth having. "schedule,name,id" reverses the usual order, so a parser that sorted its fields or assumed a fixed order cannot pass. "id" alone pins down that the name and the schedule may be left out, which matters because the ID is the one field the option requires. I leave out texts whose result I would have to guess, such as a "-" after the last named column, because the expected value should rest on the documented meaning of the option.

The reversed order also deserves a case in import_data, because a correct list of fields is only useful if the import applies it. The input "5,SMITH,1234\n12,JONES,777\n" with "schedule,name,id" must give the ID 1234 with SMITH and schedule 05, and the ID 777 with JONES and schedule 12. No header is expected: the first row has "1234" in the ID's column, which is no column name. Reading these rows in the usual order would put 5 in the ID field and 1234 in the schedule, so the list would differ and an out-of-range schedule would probably be reported as well.

In badFiles_data, the cases around the empty files pass QString() for columns, so those refusals are exercised only with columns taken from a header. A file of empty rows should be refused in the same way when the user has chosen the columns, because there is still no row to read. I add "\r\n,\r\n" with "id,name" and expect the existing text "-|-|error|The file holds no rows". This guards against an import that skips the check once it needs no header, and would then hand back an empty list as if it were valid.

Nothing in the program has to change for this, since the expectations follow from how the option and the empty file are defined. The messages expected for the refused texts stay word for word as they are. What the tests should pin down is the position of every field in an accepted text, and that a chosen order carries through to the finished list.

@@ -45,6 +45,29 @@
     QStringList out;
     for (const CsvProblem& p : r.problems)
         out << shown(p);
+    return out;
+}
+
+// Columns by position, column A first, each named as the user writes it in the option.
+QStringList shown(const CsvColumns& columns)
+{
+    QStringList out;
+    for (const CsvField field : columns.fields) {
+        switch (field) {
+        case CsvField::None:
+            out << QStringLiteral("-");
+            break;
+        case CsvField::Id:
+            out << QStringLiteral("id");
+            break;
+        case CsvField::Name:
+            out << QStringLiteral("name");
+            break;
+        case CsvField::Schedule:
+            out << QStringLiteral("schedule");
+            break;
+        }
+    }
     return out;
 }
 
@@ -150,6 +173,10 @@
     QTest::newRow("columns by position pass over a header")
         << QByteArray("Name;ID\nSMITH;1234\n") << QStringLiteral("name,id") << lines({{"1234", "SMITH", ""}}) << E::Utf8
         << ';' << true;
+    // Read in the usual order, these rows would have the schedules for IDs.
+    QTest::newRow("columns by position, the ID last")
+        << QByteArray("5,SMITH,1234\n12,JONES,777\n") << QStringLiteral("schedule,name,id")
+        << lines({{"1234", "SMITH", "05"}, {"777", "JONES", "12"}}) << E::Utf8 << ',' << false;
     QTest::newRow("a column passed over") << QByteArray("x,1,A,9\ny,2,B,8\n") << QStringLiteral("-,id,name,schedule")
                                           << lines({{"1", "A", "09"}, {"2", "B", "08"}}) << E::Utf8 << ',' << false;
     QTest::newRow("an ID of 40 characters") << QByteArray("ID\n" + QByteArray(40, '7') + "\n") << QString()
@@ -189,6 +216,10 @@
     QTest::newRow("empty") << QByteArray() << QString() << QStringList{"-|-|error|The file holds no rows"};
     QTest::newRow("only empty rows") << QByteArray("\r\n\r\n,,\r\n") << QString()
                                      << QStringList{"-|-|error|The file holds no rows"};
+    // Chosen columns make a header needless, but not the rows.
+    QTest::newRow("only empty rows, columns chosen")
+        << QByteArray("\r\n,\r\n") << QStringLiteral("id,name")
+        << QStringList{"-|-|error|The file holds no rows"};
     QTest::newRow("a BOM and nothing") << QByteArray("\xEF\xBB\xBF") << QString()
                                        << QStringList{"-|-|error|The file holds no rows"};
     // The length is passed because the bytes hold NULs, at which a plain C string would end. Eight
@@ -390,25 +421,37 @@
 void TestAccessCsv::columnsOption_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("all three") << QStringLiteral("id,name,schedule") << QString();
-    QTest::newRow("upper case, blanks, passed over") << QStringLiteral(" ID , - ,Name") << QString();
-    QTest::newRow("no id") << QStringLiteral("name,schedule") << QStringLiteral("the columns need id");
-    QTest::newRow("twice") << QStringLiteral("id,name,name") << QStringLiteral("name is given twice");
-    QTest::newRow("unknown") << QStringLiteral("id,badge")
+    QTest::newRow("all three")
+        << QStringLiteral("id,name,schedule") << QStringList{"id", "name", "schedule"} << QString();
+    QTest::newRow("another order")
+        << QStringLiteral("schedule,name,id") << QStringList{"schedule", "name", "id"} << QString();
+    QTest::newRow("the id alone") << QStringLiteral("id") << QStringList{"id"} << QString();
+    // The dash keeps its place, so the name stays in column C.
+    QTest::newRow("upper case, blanks, passed over")
+        << QStringLiteral(" ID , - ,Name") << QStringList{"id", "-", "name"} << QString();
+    QTest::newRow("no id") << QStringLiteral("name,schedule") << QStringList()
+                           << QStringLiteral("the columns need id");
+    QTest::newRow("twice") << QStringLiteral("id,name,name") << QStringList()
+                           << QStringLiteral("name is given twice");
+    QTest::newRow("unknown") << QStringLiteral("id,badge") << QStringList()
                              << QStringLiteral("'badge' is no column: id, name, schedule or - (a column passed over)");
 }
 
 void TestAccessCsv::columnsOption()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, fields);
     QFETCH(QString, error);
 
     QString why;
     const auto columns = parseCsvColumns(text, &why);
     QCOMPARE(why, error);
     QCOMPARE(columns.has_value(), error.isEmpty());
+    // Every column by its position: a swapped or lost one would put names where IDs belong.
+    QCOMPARE(columns ? shown(*columns) : QStringList(), fields);
 }
 
 // The callback accepts the first line (size 1 < 2) and refuses the second, so the third must not
